The Publicar tests can pass while the behaviour they describe is broken. The latency notice test only compares a final count. A notice sent for an empty board can therefore cancel out one missing at 64, and nobody sees which latency was announced. In the latency table, the path delays go unchecked, without any message, when no slot on the board has the merger role. No case has a pedal after the merger either. The tests should fail at the step or case that goes wrong, because the host's delay compensation depends on these numbers.

Two checks here are weaker than the comments beside them. The notice test says that an empty board gives no notice, that the two expected ones are 0 to 64 and 64 to 364, and that repeating `publicar` adds none. What it asserts is a final latency of 364 and a `conta.vezes` of 2. The table test says it reaches the last merger, but it looks for that merger by asking the live slots for their role, so its expectation depends on the thing under test.

The count loses two facts: when a notice came, and what the host would have read on receiving it. Suppose the processor announced a change for the empty board, said nothing on going from 0 to 64, and then announced 364. That makes two notices, and the final latency is still 364, so the present assertions pass. A host would have missed the 64 entirely, which is the failure the test exists to catch.

I could keep the counter and compare it after each stage. That would settle the timing but not the value, and a notice sent before the new latency is in place would still count as correct. The listener callback already receives the processor, so it can store `getLatencySamples()` each time `latencyChanged` is set. A vector of those values gives the number, the order and the content of the notices in one comparison. Since the struct then records instead of counting, its name and its comment have to change with it.

The expected sequence follows from what the test already establishes. The first `publicar` must leave the vector empty. After the 64-sample pedal and both calls to `publicar`, it must hold just 64, and the reported latency must be 64. After the second pedal it must hold 64 and 364. In the faulty run above, the first comparison already fails, because the vector holds a 0 where nothing is expected. The processor's latency setter stores the value before it tells its listeners, so reading it inside the callback gives the new figure.

In the table test, the reverse walk over `cadeia` runs the two delay expectations only when it meets a slot whose `roteamento` is 2. If it meets none, the loop ends and nothing is reported. That is right for a board with no merger, but it looks exactly the same when the table asked for a merger and the slot did not get the role.

Take the "delay clamped" row: a splitter, 10000 samples on path A, then a merger with zero latency, expecting a total of 10000 and a B delay of 8191. If the last slot carried role 0, it would probably count as an ordinary pedal of zero latency on path A, and the total would still be 10000. The present code then skips both delay checks and the row passes without ever looking at 8191. With the position taken from `c.pecas`, the slot at index 2 is read anyway, and its B delay, which starts at 0, fails against 8191.

Finding the slot through the table is not enough for every row. "merger without splitter" expects delays of 0 and 0, and those are also the values a `Slot` starts with, while 5 plus 7 gives the expected 12 whether or not the second slot is a merger. So I also compare each slot's `roteamento` with the table's, before the latencies are set by hand. The "routers count" row would probably catch a lost role through its total of 17, but only as a wrong sum, which says little about the cause. The role comparison names the case and the fact that is wrong.

Every row that has a merger puts it in the last position, so the search for the last merger has never had to pass over anything. I want one row with a pedal behind it: a splitter, 30 samples on A, 100 on B, the merger, then 5 samples. The parallel stretch counts as 100 and the pedal behind it adds 5, so the total is 105. Path A waits 70 samples for B, and B waits 0. The row pins down that a pedal after the merger adds to the total without altering the merger's delays.

Some details have to stay as they are. The listener is still removed before it goes out of scope, since the processor would otherwise keep a pointer to a destroyed object. The new intermediate checks use `EXPECT_EQ`, so a failure among them does not skip that removal. A board without a merger still has no delays to compare, and the check on the size of `ordemAudio` remains.

All of this stays within the tests and should pass with the engine as it stands. The intermediate notice values follow from the two notices and the final 364 that are already asserted, and the new row follows from the rules the other rows apply. I leave a falling latency out, because this sequence only ever adds pedals, and a removal would bring in board editing that this test is not about.

@@ -7,16 +7,17 @@
 
 namespace
 {
-// Counts the notices that carry a latency change; other kinds of change are let through uncounted.
-struct ContaLatencia : juce::AudioProcessorListener
+// Keeps, in order, the latency that the processor reports at each notice of a latency change;
+// other kinds of change are let through unrecorded.
+struct AnotaLatencia : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+    void audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& d) override
     {
         if (d.latencyChanged)
-            ++vezes;
+            avisadas.push_back (p->getLatencySamples());
     }
-    int vezes = 0;
+    std::vector<int> avisadas;
 };
 
 // One board position: its role, its latency and its path.
@@ -50,6 +51,8 @@
         { "split 100 / 30+20", { { 1, 0 }, { 0, 100, 0 }, { 0, 30, 1 }, { 0, 20, 1 }, { 2, 0 } }, {}, 100, 0, 50 },
         { "delay clamped", { { 1, 0 }, { 0, 10000, 0 }, { 2, 0 } }, {}, 10000, 0, 8191 },
         { "merger without splitter", { { 0, 5 }, { 2, 7 } }, {}, 12, 0, 0 },
+        // The pedal behind the merger adds to the total and leaves the merger's delays alone.
+        { "pedal after merger", { { 1, 0 }, { 0, 30, 0 }, { 0, 100, 1 }, { 2, 0 }, { 0, 5 } }, {}, 105, 70, 0 },
         { "open splits", { { 1, 0 }, { 0, 40, 0 }, { 1, 0 }, { 0, 10, 1 } }, {}, 50 },
         { "two amplifiers", {}, { 32, 96 }, 96 },
         { "routers count", { { 1, 3 }, { 0, 10, 1 }, { 2, 4 } }, {}, 17, 10, 0 },
@@ -64,6 +67,8 @@
         t.montar (ids);
         for (size_t i = 0; i < c.pecas.size(); ++i)
         {
+            // The numbers below mean nothing unless each slot has the role that the table gives it.
+            EXPECT_EQ (t.slot ((int) i).roteamento, c.pecas[i].roteamento) << c.nome << ", slot " << i;
             // Set after montar and before publicar, which works from these values.
             t.slot ((int) i).latencia = c.pecas[i].latencia;
             t.slot ((int) i).caminho = c.pecas[i].caminho;
@@ -76,14 +81,18 @@
         t.p.publicar();
 
         EXPECT_EQ (t.p.getLatencySamples(), c.total) << c.nome;
-        // Walks from the end to reach the last merger; a board without one checks no delays.
-        for (auto it = t.p.cadeia.rbegin(); it != t.p.cadeia.rend(); ++it)
-            if ((*it)->roteamento == 2)
-            {
-                EXPECT_EQ ((*it)->atrasoA.load(), c.atrasoA) << c.nome;
-                EXPECT_EQ ((*it)->atrasoB.load(), c.atrasoB) << c.nome;
-                break;
-            }
+        // The table, not the board, says where the last merger stands, so a slot without the role
+        // cannot leave the delays unchecked. A case without a merger has no delays to check.
+        int ultimaJuncao = -1;
+        for (size_t i = 0; i < c.pecas.size(); ++i)
+            if (c.pecas[i].roteamento == 2)
+                ultimaJuncao = (int) i;
+        if (ultimaJuncao >= 0)
+        {
+            const auto& juncao = t.slot (ultimaJuncao);
+            EXPECT_EQ (juncao.atrasoA.load(), c.atrasoA) << c.nome;
+            EXPECT_EQ (juncao.atrasoB.load(), c.atrasoB) << c.nome;
+        }
         EXPECT_EQ (t.p.ordemAudio.size(), c.pecas.size()) << c.nome;
     }
 }
@@ -101,20 +110,26 @@
 TEST (Publicar, HostSoEAvisadoQuandoMuda)
 {
     teste::BoardDeTeste t;
-    ContaLatencia conta;
-    t.p.addListener (&conta);
+    AnotaLatencia anota;
+    t.p.addListener (&anota);
 
-    // An empty board stays at zero latency, so no notice is due. The two expected ones are 0 to 64
-    // and 64 to 364; repeating publicar adds none.
+    // An empty board stays at zero latency, so no notice is due.
     t.p.publicar();
+    EXPECT_EQ (anota.avisadas, std::vector<int>());
+
+    // From 0 to 64: one notice, and repeating publicar adds none.
     t.montar ({ "latencia64" });
     t.p.publicar();
     t.p.publicar();
+    EXPECT_EQ (t.p.getLatencySamples(), 64);
+    EXPECT_EQ (anota.avisadas, (std::vector<int> { 64 }));
+
+    // From 64 to 364: the second and last notice.
     t.montar ({ "latencia300" });
-    // `conta` is destroyed before `t`, so it must be removed while the processor still holds a
+    // `anota` is destroyed before `t`, so it must be removed while the processor still holds a
     // pointer to it.
-    t.p.removeListener (&conta);
+    t.p.removeListener (&anota);
 
     EXPECT_EQ (t.p.getLatencySamples(), 364);
-    EXPECT_EQ (conta.vezes, 2);
+    EXPECT_EQ (anota.avisadas, (std::vector<int> { 64, 364 }));
 }
